The demo form ignores failures while it prepares OpenGL for its lower panel. If no pixel format fits, or if a context cannot be created or made current, the form carries on and still tries to clear the panel with GL. The panel then shows undefined content and nothing says why.

When GL cannot be set up, the demo should give the toolkit's reason in one line on standard error, and the panel should show its ordinary background. The form should still open, so that the picture events remain usable. A successful set-up should behave as it does today.

The constructor ends by running the whole GL set-up as a straight sequence: GetDC, ChoosePixelFormat nested inside SetPixelFormat, CreateContext, MakeCurrent. Only the two handles are stored. The results of SetPixelFormat and MakeCurrent are dropped, and neither FDC nor FRC is compared with 0. The toolkit's GL functions report a platform failure only through a result of 0 or false, so a failure here passes without a trace.

The consequence appears in TGLPanel::Paint, which calls DrawFrame whenever FForm is set. It does not ask whether a context exists. Without a current context the GL commands have nothing to act on, and the panel draws nothing by its own means. A Paint that draws nothing leaves the native window's pixels alone, so the panel keeps whatever the server had there. Someone looking at a wrong colour cannot tell a drawing fault from a server without usable GL.

Take a DC for which ChoosePixelFormat returns 0, meaning that no format fits. Today that 0 goes straight into SetPixelFormat, the result is ignored, CreateContext is asked anyway, and Paint later calls DrawFrame regardless. With the change, a format of 0 skips both SetPixelFormat and CreateContext, so FRC stays 0. The reason goes to standard error, and Paint falls through to tk::TPanel::Paint, which fills the background colour.

The second case is a context that is created but cannot be made current. Suppose CreateContext returns 7 and MakeCurrent returns false. Today FRC remains 7, which looks like success to anything that tests it. I want a nonzero FRC to mean that set-up succeeded, so SetUpGL deletes context 7 and puts FRC back to 0. HasGL can then simply compare FRC with 0, and I need no separate flag that could disagree with the handle. The reason has to be printed before DeleteContext runs, because a failing DeleteContext could replace the text that LastGLError returns.

The obvious alternative is to throw tk::Exception from the constructor with the same text. I decide against it for two reasons. The pictures do not depend on GL, and their mouse events are still worth having on a server where GL is unavailable. An exception would also leave the half-built form without its destructor, so the DC and any context would need cleaning up before the throw. A message on standard error keeps the form alive and leaves standard output to the event lines, which a test probably reads line by line.

The set-up moves into its own member function, because with the checks it no longer reads as a short tail of the constructor. The order of the calls stays the same: the pixel format is set before the context is created, and the context exists before it is made current. GetDC may still throw if the panel cannot have a native window, and I let that exception propagate as it does now. After a failure FDC keeps its value if GetDC succeeded, so releasing the DC stays the destructor's job. The destructor has to accept a DC without a context, which it probably does already, but I should check that.

In Paint, the fallback is the base class's own painting, so the panel needs no colour of its own for this case. It also covers a null FForm, where the panel currently draws nothing. The constructor passes this as the form, so that branch is only a formality. The comment above TGLPanel says that it draws nothing itself, which stops being true without GL, so it has to mention the background.

A test should pin down both outcomes. With working GL, the panel shows the clear colour and no set-up message appears on standard error. On a server without usable GL, the message appears once, the panel shows the plain background, and a click on a picture still produces its lines on standard output. The case where MakeCurrent fails is hard to provoke on a real server, so a careful reading of that branch probably has to suffice.

@@ -28,7 +28,8 @@
 
 class TDemoForm;
 
-// Draws nothing itself: its form clears it with GL.
+// Its form clears it with GL. Only when the form has no GL context does the panel paint itself, as
+// a plain panel does, so that its window never shows undefined pixels.
 class TGLPanel : public tk::TPanel {
  public:
   TGLPanel(tk::TComponent* owner, TDemoForm* form) : tk::TPanel(owner), FForm(form) {}
@@ -44,9 +45,12 @@
  public:
   explicit TDemoForm(tk::TComponent* owner);
   ~TDemoForm() override;
+  // Whether the set-up succeeded; DrawFrame may be called only then.
+  bool HasGL() const { return FRC != 0; }
   void DrawFrame();
 
  private:
+  void SetUpGL();
   tk::TImage* AddPicture(const char* name, tk::TRect bounds, tk::TColor colour);
   void PictureDown(tk::TObject* sender, tk::TMouseButton, tk::TShiftState, int x, int y);
   void PictureUp(tk::TObject* sender, tk::TMouseButton, tk::TShiftState, int x, int y);
@@ -62,7 +66,11 @@
 
 // Defined after TDemoForm because the call needs the complete class.
 void TGLPanel::Paint() {
-  if (FForm) FForm->DrawFrame();
+  if (FForm && FForm->HasGL()) {
+    FForm->DrawFrame();
+  } else {
+    tk::TPanel::Paint();
+  }
 }
 
 // The cast is unchecked, so the sender must be a TComponent. The handlers are attached only to
@@ -90,13 +98,27 @@
   // Takes what the toolbar leaves: 320 by 140 of the 240 rows.
   FGLPanel->SetAlign(tk::alClient);
 
+  SetUpGL();
+}
+
+// Leaves FRC at 0 when any step fails and tells the reason on standard error. The form works on
+// without GL, as the pictures do not need it.
+void TDemoForm::SetUpGL() {
   const tk::TPixelFormatDescriptor request = ViewerPixelFormat();
   // The order is fixed: the pixel format has to be set on the DC before a context is created from
   // it, and the context must exist before it can be made current.
   FDC = tk::GetDC(*FGLPanel);
-  tk::SetPixelFormat(FDC, tk::ChoosePixelFormat(FDC, request), request);
-  FRC = tk::CreateContext(FDC);
-  tk::MakeCurrent(FDC, FRC);
+  const int format = FDC ? tk::ChoosePixelFormat(FDC, request) : 0;
+  if (format != 0 && tk::SetPixelFormat(FDC, format, request)) FRC = tk::CreateContext(FDC);
+  if (FRC && tk::MakeCurrent(FDC, FRC)) return;
+
+  // Told before the clean-up, because a failing DeleteContext could replace the reason.
+  std::fprintf(stderr, "x11_toolkit_demo: OpenGL set-up failed: %s\n", tk::LastGLError().c_str());
+  if (FRC) {
+    // A context that cannot be made current is of no use, and HasGL must not count it.
+    tk::DeleteContext(FRC);
+    FRC = 0;
+  }
 }
 
 // Undoes the setup in reverse: the context is released from use before it is deleted, and the DC
